Locate can only search for a value, so there is no direct way to find records where a field was never filled in. A memo field without a memo is even skipped outright. Let a field name given to Locate carry the option word BLANK, as in "NOTES BLANK", so that the search stops at records whose field is blank, whatever value is passed. Continue should go on with the same test. This helps users find incomplete records.

Every search today is a search for text. LocateOne takes NOCASE, EXACT and CONTAINED off the field name, looks the rest up with FieldNo, and turns the value into LocateText through SearchTextFor. In the record loop, a memo field whose block number is 0 or less counts as having no memo, and the record is skipped. So no value can ever lead to an empty memo. Numbers have a similar problem: the search text for a number is probably always a written number, which does not equal a field stored as spaces.

I want the request to be an option word in the field name rather than a special meaning for an empty value. An empty value already has a result that callers may depend on, and for a number or a logical it probably already stands for 0 or false. An option word also fits the existing pattern: it belongs to one entry of a field list, and it needs no new parameter on Locate. BLANK therefore sits beside the three existing words and is removed in the same way, through TakeKeyword with a leading space.

The test itself looks at the stored text from Peek before any other comparison. For a memo field, blank means a block number of 0 or less, the same limit the loop already uses for "no memo". For any other type it means that the text contains nothing but spaces, which is how the engine writes a blank field. A stored 0 is therefore a value and not a blank. The value passed to Locate is not converted at all when BLANK is given, so an unsuitable date text cannot interfere. NOCASE, EXACT and CONTAINED are still accepted next to BLANK, but they do not influence the test.

Continue has to apply the same test, so the choice must outlive the call to LocateOne. I keep it in a variable local to this file, because no other file needs it. It is assigned again whenever the option words are read, so a later ordinary Locate switches it off. Visibility needs no change, because LocateOne tests the record reached after Search returns.

Take a memo field NOTES whose first record holds block 5 and whose second holds spaces. Today Locate("NOTES BLANK", "") reaches FieldNo with the word still attached, which should give 0 and so error 220, "Unrecognized field name". With the option, record 1 is not blank, record 2 reads as block 0, and the search stops there. For a numeric field stored as "   0" and then "    ", the BLANK search passes the first record and stops at the second. Tests should pin down both cases, a Continue to a second blank record, and an ordinary Locate after a BLANK one. A field that is itself named BLANK should also be checked, since it relies on TakeKeyword respecting the leading space.

@@ -214,6 +214,18 @@
   return true;
 }
 
+// The BLANK option of the last Locate, kept for Continue: the search stops
+// at records whose field is blank, and LocateText is not used.
+bool LocateBlank = false;
+
+// True when the stored text of a field holds no value: nothing but spaces,
+// as a blank field is written, or for a memo field no block number above 0.
+// A stored 0 or F is a value.
+bool IsBlankField(const FieldDescriptor& f, const std::string& stored) {
+  if (f.type == 'M') return NumericTextToInt(stored) <= 0;
+  return stored.find_first_not_of(' ') == std::string::npos;
+}
+
 // Searches from record `start` by field `f`; true when a record matched
 // (and is now current).
 bool Search(int32_t start, int f) {
@@ -243,7 +255,9 @@
     std::string text = Peek(f, r);
     if (ErrorCode != 0) return false;
     bool match = false;
-    if (memo) {
+    if (LocateBlank) {
+      match = IsBlankField(fd, text);
+    } else if (memo) {
       // A memo field's text is its block number; 0 or less means no memo, and the record is
       // skipped.
       int32_t block = NumericTextToInt(text);
@@ -292,12 +306,15 @@
   LocateNoCase = TakeKeyword(" NOCASE", field);
   LocateExact = TakeKeyword(" EXACT", field);
   LocateContained = TakeKeyword(" CONTAINED", field);
+  // "NAME BLANK" looks for records whose field is blank; the value and the
+  // other options then have no effect.
+  LocateBlank = TakeKeyword(" BLANK", field);
   int f = FieldNo(field);
   if (f == 0) {
     SetError(220, "Unrecognized field name [Locate/Count/Sum(" + field + ")]");
     return false;
   }
-  LocateText = SearchTextFor(wa->table.fields[f - 1], value);
+  if (!LocateBlank) LocateText = SearchTextFor(wa->table.fields[f - 1], value);
   Search(1, f);
   if (ErrorCode != 0) return false;
   // Matches that IsVisible rejects are passed over by Continue. The result is true only when a
